The player input tests check a single set-up: the player always starts with "touch", switches schemes automatically and has no action map chosen. `PlayerInput` also promises that it starts with whichever scheme it is given, falls back to the asset's first scheme when none is given, stays on its scheme when automatic switching is off, and enables just one map when one is named. No test pins those settings down, so a regression in them would go unnoticed. Please cover these start-up settings, and check that both maps of the test asset are enabled when no map is named.

`SetUp` builds the player in one fixed way. It creates the "Player" object, switches it off, adds the component, assigns the asset, sets `defaultControlScheme` to "touch", attaches the recording listener, activates the object and runs a frame. By the time a test body begins, the component has already started, so a test cannot choose other settings before that happens.

That matters because the settings in question are start-up settings. `PlayerInput` documents `defaultControlScheme` as the scheme it starts with, where an empty value means the first scheme of the asset. It documents `defaultActionMap` as the map it enables, where an empty value means every map. `neverAutoSwitchControlSchemes` is a plain flag, but setting it before activation avoids depending on when the component reads it.

Changing the fields on the existing player and toggling the object would not be enough. The engine runs `Start` once in a component's life, and the first scheme is announced when the component starts. A second activation of the same component therefore cannot show which scheme a fresh player would announce. I need a new object for each set of settings.

I considered a virtual hook that derived fixtures override, but four settings would mean four small classes, each far from the test that explains it. Instead I move the player's construction out of `SetUp` into `StartPlayer`, which takes an optional function that adjusts the component. `SetUp` calls it without an argument, so the existing tests still get a player that starts with "touch". A new test calls it again with a one-line lambda, and the setting then sits next to the checks it affects.

The adjustment has to run at the right moment. I call it directly after "touch" is assigned, so it can override or clear that value, and before the listener is attached and the object becomes active. The component then starts with its final settings and the recording still catches the first announcement.

A second call leaves the earlier object in the world, so `StartPlayer` switches it off first. Two live players sharing one asset would both enable its actions, and the map test could then pass or fail because of the wrong player. It also empties `schemes`, so the list holds the new player's announcements alone. Assigning the new subscription to `recording` ends the old one, because `Subscription` removes its listener when it is assigned over.

The map setting needs an asset with more than one map, and the present JSON has just "Player". I add a "Menu" map with one button action, "Submit", bound to `keyboard/enter`. It goes after "Player", so a lookup by the bare name "Move" still finds the same action. The test that checks `Player/Move` after an ordinary start also checks `Menu/Submit`, which covers the case where no map is named.

For the starting scheme, take "gamepad" as an example. Under the present lines every player starts with "touch", which is also the first scheme in the asset, so an implementation that ignored `defaultControlScheme` and always took the first scheme would give the same result. With `StartPlayer` setting "gamepad", a correct component gives `schemes` as one entry, "gamepad", while one that ignores the field gives "touch". Clearing the field gives "touch" again, this time through the documented fallback, and a component that announced an empty name would fail.

For the flag, the test presses the south button on a gamepad and then the up arrow on the keyboard. With automatic switching on, those inputs lead to "gamepad" and then "keyboard". With the flag set, the current scheme has to remain "touch". I also count the `Performed` reports of "Move" and expect 1, because the flag concerns the scheme and should not stop the keyboard from driving the action. The south button is not bound to "Move", so it contributes nothing to that count.

The same test then calls `SwitchCurrentControlScheme("keyboard")`. The flag restricts automatic switching, and the documented contract of the explicit call has no exception for it, so I expect true and a second announcement. A mouse move follows, which would select "touch" for a player that switches automatically. The final list has to be "touch", "keyboard", which shows that the explicit choice is kept as well.

The map test names "Menu", the second map, because naming the first one would not separate a correct component from one that always enables the first map. "Move" has to be disabled and "Submit" enabled. I do not stop at the `Enabled` flags: the up arrow must give 0 reports for "Move" and Enter must give 1 for "Submit", since a button performs once on a press. Disabling the component then has to disable "Submit", because the component enables its actions just while it is itself enabled.

I leave some neighbouring questions alone because the declared contract does not settle them, such as what happens when `defaultControlScheme` names a scheme the asset lacks. The checks I do add rest on documented behaviour, though I infer the results from the declarations, so the suite still has to be run against the real component. Apart from the tests, the file needs `<functional>` for the parameter type and an updated opening comment that says how a test obtains a player with other settings.

@@ -3,10 +3,12 @@
  * events fire and what it says when a device goes away. The fixture makes an asset from JSON,
  * hands it to the component while the object is inactive, then activates the object and runs a
  * frame. After that, Send queues one event and runs one frame, so a result can be checked right
- * after it. The last test needs no component and checks the errors of faulty assets.
+ * after it. A test of another start-up setting calls StartPlayer again to get a player that has it.
+ * The last test needs no component and checks the errors of faulty assets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
           {"composite": "2DVector", "up": "keyboard/upArrow", "down": "keyboard/downArrow",
            "left": "keyboard/leftArrow", "right": "keyboard/rightArrow"},
           {"path": "gamepad/leftStick"}]},
-      {"name": "Press", "type": "Button", "bindings": [{"path": "touch/press"}]}]}],
+      {"name": "Press", "type": "Button", "bindings": [{"path": "touch/press"}]}]},
+    {"name": "Menu", "actions": [
+      {"name": "Submit", "type": "Button", "bindings": [{"path": "keyboard/enter"}]}]}],
   "controlSchemes": [
       {"name": "touch", "devices": ["Touchscreen", "Mouse"]},
       {"name": "keyboard", "devices": ["Keyboard"]},
@@ -45,6 +49,15 @@
         asset = dynamic_cast<InputActionAsset*>(
             Assets::AddFromJson("Input/TestControls" + std::to_string(++serial), Controls));
         ASSERT_NE(asset, nullptr);
+        StartPlayer();
+    }
+    // Makes a player and runs its first frame; `configure` may change its settings before it starts.
+    // A component starts once in its life, so other settings need a new player. The earlier one is
+    // switched off, which leaves the asset to the new one, and its announcements are dropped.
+    void StartPlayer(const std::function<void(PlayerInput&)>& configure = {}) {
+        if (player)
+            player->GetGameObject()->SetActive(false);
+        schemes.clear();
         auto* go = GameObject::Create("Player");
         // The object stays inactive until the asset, the default scheme and the listener are in
         // place. Otherwise the component could start without them, and the first scheme
@@ -53,6 +66,8 @@
         player = go->AddComponent<PlayerInput>();
         player->actions = asset;
         player->defaultControlScheme = "touch";
+        if (configure)
+            configure(*player);
         recording = player->onControlsChanged.AddListener([this](std::string s) { schemes.push_back(s); });
         go->SetActive(true);
         world.StepFrames(1);
@@ -80,6 +95,8 @@
     EXPECT_EQ(schemes, std::vector<std::string>{"touch"});
     EXPECT_EQ(player->CurrentControlScheme(), "touch");
     EXPECT_TRUE(asset->FindAction("Player/Move")->Enabled());
+    // The player names no map, so the actions of the second map are enabled too.
+    EXPECT_TRUE(asset->FindAction("Menu/Submit")->Enabled());
 }
 
 TEST_F(PlayerInputTest, SchemeFollowsTheDeviceInUse) {
@@ -166,6 +183,53 @@
     EXPECT_FALSE(player->SwitchCurrentControlScheme("joystick"));
     EXPECT_TRUE(player->SwitchCurrentControlScheme("keyboard"));
     EXPECT_EQ(schemes.back(), "keyboard");
+}
+
+TEST_F(PlayerInputTest, StartsWithTheSchemeItIsGiven) {
+    // "gamepad" is not the first scheme of the asset and no pad has been used, so the name can only
+    // come from the setting.
+    StartPlayer([](PlayerInput& p) { p.defaultControlScheme = "gamepad"; });
+    EXPECT_EQ(schemes, std::vector<std::string>{"gamepad"});
+    EXPECT_EQ(player->CurrentControlScheme(), "gamepad");
+}
+
+TEST_F(PlayerInputTest, StartsWithTheFirstSchemeWhenNoneIsGiven) {
+    StartPlayer([](PlayerInput& p) { p.defaultControlScheme.clear(); });
+    EXPECT_EQ(schemes, std::vector<std::string>{"touch"});
+    EXPECT_EQ(player->CurrentControlScheme(), "touch");
+}
+
+TEST_F(PlayerInputTest, KeepsItsSchemeWhenAutomaticSwitchingIsOff) {
+    StartPlayer([](PlayerInput& p) { p.neverAutoSwitchControlSchemes = true; });
+    int moved = 0;
+    auto moving = asset->FindAction("Move")->Performed().Add([&](const CallbackContext&) { ++moved; });
+    Send(InputEvent::GamepadButtonDown(GamepadButton::South));
+    Send(InputEvent::KeyDown(Key::UpArrow));
+    EXPECT_EQ(player->CurrentControlScheme(), "touch");
+    // Only the scheme stays; the keyboard still drives the action.
+    EXPECT_EQ(moved, 1);
+    // A switch asked for by name still works, and using the mouse does not undo it.
+    EXPECT_TRUE(player->SwitchCurrentControlScheme("keyboard"));
+    Send(InputEvent::MouseMove({5, 5}));
+    EXPECT_EQ(schemes, (std::vector<std::string>{"touch", "keyboard"}));
+}
+
+TEST_F(PlayerInputTest, EnablesOnlyTheMapItIsGiven) {
+    // The second map is named, so enabling the first one by habit would show.
+    StartPlayer([](PlayerInput& p) { p.defaultActionMap = "Menu"; });
+    auto* move = asset->FindAction("Player/Move");
+    auto* submit = asset->FindAction("Menu/Submit");
+    EXPECT_FALSE(move->Enabled());
+    EXPECT_TRUE(submit->Enabled());
+    int moved = 0, submitted = 0;
+    auto moving = move->Performed().Add([&](const CallbackContext&) { ++moved; });
+    auto submitting = submit->Performed().Add([&](const CallbackContext&) { ++submitted; });
+    Send(InputEvent::KeyDown(Key::UpArrow));
+    Send(InputEvent::KeyDown(Key::Enter));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(submitted, 1);
+    player->SetEnabled(false);
+    EXPECT_FALSE(submit->Enabled());
 }
 
 TEST(InputActionAssetTest, BrokenConfigurationsNameTheFileAndField) {
